Match highlighting in the chapter view can miss a match that is on screen. If a phrase runs from one line to the next and the first line ends in several rows of blanks, the part on screen stays unmarked when the other part lies above or below it. Likewise, more than a megabyte of carriage returns among the rows leaves matches after them unmarked. Please make the highlighting cope with a few dozen blank rows inside a match, and with carriage returns in any number, so that readers can trust what they see. Highlighting elsewhere should stay as it is.

MarkMatches decides which cells of the rows on screen show part of a match. It reads the screen's rows plus a margin above and below, because a match can start above the screen or end below it. The margin is reach, which equals pattern.size(), on the argument that each row a match covers holds at least one of its characters. The comment itself makes an exception for rows of nothing but blanks, and that exception is the first gap.

A blank inside a pattern may stand for a line end, and that line end takes in the blanks that close one line and the blanks that indent the next. A line longer than 78 characters continues in the following rows, so enough trailing blanks produce whole rows that belong to the gap inside the match but contain none of its characters. Those rows still use up the margin, and the row with the other half of the phrase falls outside it.

Take the pattern "end w", so reach is 5. The chapter's first line is "end" followed by 600 blanks, and the second is "word". The first line has 603 characters and fills rows 0 to 7, so "word" is row 8. With top at 8, the present code sets first to 3 and reads rows 3 to 7, which are all blank, and then row 8. "end" is never read, so no match is found and the w stays unmarked. With top at 0 and two rows on screen, it reads through row 6, never sees the w, and leaves "end" unmarked. A taller screen that shows both halves does mark them, so the highlight comes and goes as the reader scrolls.

The second gap is kMarkSpanLimit. The span from begin to end is read in one call, cut at 1,048,576 bytes. Carriage returns take no cell, but they do count toward that limit. Suppose row 0 is "one", and row 1 is 2,097,152 carriage returns followed by "two". Then "two" is stored at offset 2,097,156, well past the cut, and a search for it marks nothing although the word is on screen.

For the blank rows, simply multiplying reach by some factor is tempting, but it reads more for every pattern and still fails at an arbitrary point. The real rule is that blank rows should not use up the margin. So a helper, RowsBeyond, counts outward from an edge of the screen until it has taken reach rows that were not passed over as blank, or until the chapter runs out. The same helper serves both directions, since a match that starts on screen also has to be read to its end before it can be recognised.

That walk needs a bound, because a chapter can contain a very long stretch of empty lines and this function probably runs on every paint. I let 64 blank rows on each side go uncounted, and any further blank row counts toward reach like a row with text. The walk therefore takes at most reach + 64 rows on a side. A match whose halves are separated by more blank rows than that can still be missed, which I accept for a gap of thousands of blanks. Empty lines cannot waste the allowance in a way that matters, because a match never crosses an empty line.

Counting the surplus blank rows, rather than stopping at the sixty-fourth, has another benefit. The margin is never smaller than it is today: RowsBeyond returns at least reach, or all the rows that exist on that side. So no match that is read in full now drops out of the span because of the new rule. Where the margin has no blank rows, first and end come out exactly as before.

A row counts as blank by the same standard that matching uses. PageText already shows a zero byte as a blank, and passing each character through FoldCase also covers the no-break space. Comparing with ' ' alone would treat a row of 0xFF bytes as text, and the gap would stay open for such lines.

For the carriage returns, I could raise the limit, but then one paint could allocate as many bytes as the run is long. Instead, ReadShown reads the span in blocks of 64 KiB and drops the carriage returns as each block arrives. What it keeps is at most 78 characters and a line feed per row, so memory follows the number of rows and not the number of stored bytes. Reading time still grows with the run, and I think that is fair, because the reader really is looking at rows that lie that far apart. The loop also continues after a short read, where the present code takes whatever the single call returned. If a read fails partway, the bytes already read are still searched.

Dropping the carriage returns before matching is safe because the matcher skips them wherever they stand. MatchesIn and PiecesOfMatch return positions within the string they are given, and cells is indexed by the same string, so the two still agree. The stored offsets are not needed here, since the result is only rows and columns. The '\r' test in the cell loop becomes dead code and goes, and so does the remark that a carriage return has no cell.

With the new code, the first example passes rows 7 to 1 as seven blank rows and then takes row 0, which gives first = 0. The match is found, and cell 0 of row 8 is marked. With the screen at rows 0 and 1, the walk downward reaches row 8 and cells 0 to 2 of row 0 are marked. In the second example, 33 block reads leave "one", a line feed and "two", and cells 0 to 2 of row 1 are marked.

The cost in ordinary text is a handful of extra row reads: a five-character pattern looks at five rows above and five below. They go through PageText, which keeps the row starts of recently used stretches, so I expect them to be cheap, though that is still worth checking on a large chapter. The signature and the result type stay the same, so the chapter view and the existing tests call MarkMatches as before.

Tests should pin both halves of the blank-row example, once with the screen on "word" alone and once on the first two rows. A variant with 0xFF bytes in place of the blanks would guard the FoldCase comparison. Another test should put more than 1,048,576 carriage returns ahead of a word on screen, ideally with the word straddling a 64 KiB block boundary. Finally, two words separated by an empty line must stay unmarked, since the wider margin now reads across such lines more often.

@@ -2,19 +2,61 @@
 #include "viewer/chapter_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace viewer {
 namespace {
 
 constexpr uint8_t kEndOfFile = 0x1A;
-// The most the marks read for the rows on screen: a screen's rows are a few kilobytes unless a
-// run of carriage returns stands among them.
-constexpr int64_t kMarkSpanLimit = int64_t{1} << 20;
+// The marks read the rows on screen this much at a time: they are a few kilobytes unless a run of
+// carriage returns stands among them.
+constexpr int64_t kMarkBlockBytes = int64_t{64} << 10;
+// How many blank rows on either side of the screen the marks pass over without counting them, on
+// the way to the rows with text that a match may run over.
+constexpr uint64_t kBlankRowsPassed = 64;
 
 int64_t OffsetOr(const std::vector<int32_t>& kursor, int64_t k, int64_t missing) {
   return k >= 0 && static_cast<uint64_t>(k) < kursor.size() ? kursor[static_cast<size_t>(k)]
                                                             : missing;
+}
+
+// Whether row r shows nothing but what matching takes for blanks.
+bool IsBlankRow(PageText& text, uint64_t r) {
+  const Row row = text[r];
+  return std::all_of(row.begin(), row.begin() + kRowChars,
+                     [](char c) { return FoldCase(static_cast<uint8_t>(c)) == ' '; });
+}
+
+// How many rows to read beyond the screen, above row `edge` (up) or from it on (down), to have
+// `reach` of them besides the blank ones; fewer where the chapter ends first. Blank rows past
+// the first kBlankRowsPassed count as the others do, so that a long empty stretch is not read
+// through at every paint.
+uint64_t RowsBeyond(PageText& text, uint64_t edge, bool up, uint64_t reach) {
+  const uint64_t available = up ? edge : text.size() - edge;
+  uint64_t taken = 0;
+  uint64_t passed = 0;
+  for (; taken < available && taken - passed < reach; ++taken) {
+    const uint64_t r = up ? edge - 1 - taken : edge + taken;
+    if (passed < kBlankRowsPassed && IsBlankRow(text, r)) ++passed;
+  }
+  return taken;
+}
+
+// The bytes stored in [begin, end) without their carriage returns, which no row shows: at most a
+// row's characters and a line feed for each row, however long the span. Cut short where the
+// document cannot be read.
+std::string ReadShown(pc::Stream& ftext, int64_t begin, int64_t end) {
+  std::string shown;
+  std::string block(static_cast<size_t>(std::min(end - begin, kMarkBlockBytes)), '\0');
+  for (int64_t at = begin; at < end;) {
+    const int64_t wanted = std::min(end - at, kMarkBlockBytes);
+    const long got = ftext.ReadStored(at, block.data(), static_cast<size_t>(wanted));
+    if (got <= 0) break;
+    std::remove_copy(block.begin(), block.begin() + got, std::back_inserter(shown), '\r');
+    at += got;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -90,19 +132,20 @@
   std::vector<RowMarks> marks(static_cast<size_t>(rows), RowMarks{});
   if (pattern.empty() || rows == 0 || top >= text.size()) return marks;
   // The rows above and below too, for a match that runs onto the screen from either: each row a
-  // match covers holds at least one of its characters (rows of nothing but blanks aside).
+  // match covers holds at least one of its characters, save the rows of nothing but blanks that
+  // may stand at a line end inside it, which are passed over.
   const uint64_t reach = pattern.size();
-  const uint64_t first = top > reach ? top - reach : 0;
+  const uint64_t first = top - RowsBeyond(text, top, true, reach);
+  const uint64_t bottom = std::min(top + rows, text.size());
+  const uint64_t last = bottom + RowsBeyond(text, bottom, false, reach);
   const int64_t begin = text.RowOffset(first);
-  const int64_t end = text.RowOffset(std::min(top + rows + reach, text.size()));
+  const int64_t end = text.RowOffset(last);
   if (begin < 0 || end <= begin) return marks;
-  std::string bytes(static_cast<size_t>(std::min(end - begin, kMarkSpanLimit)), '\0');
-  const long got = ftext.ReadStored(begin, bytes.data(), bytes.size());
-  if (got <= 0) return marks;
-  bytes.resize(static_cast<size_t>(got));
+  const std::string bytes = ReadShown(ftext, begin, end);
+  if (bytes.empty()) return marks;
 
-  // Each byte's row and cell, as the rows are read: carriage returns dropped, a line feed ending
-  // its row, a line going on in the next row after 78 characters.
+  // Each byte's row and cell, as the rows are read: a line feed ending its row, a line going on
+  // in the next row after 78 characters.
   struct Cell {
     uint64_t row;
     int column;
@@ -112,7 +155,6 @@
   int column = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r') continue;
     if (c == '\n') {
       ++row;
       column = 0;
@@ -127,7 +169,7 @@
   for (const size_t start : MatchesIn(bytes, pattern)) {
     for (const MatchPiece& piece : PiecesOfMatch(bytes, start, pattern)) {
       for (size_t i = piece.begin; i < piece.end; ++i) {
-        const Cell cell = cells[i];  // none for a carriage return
+        const Cell cell = cells[i];
         if (cell.row >= top && cell.row < top + rows) {
           marks[static_cast<size_t>(cell.row - top)][static_cast<size_t>(cell.column)] = true;
         }
